The rules for the dotted address, date and time texts are scattered. The address and time limits sit in one function, while the date's number count is a bare 3 there and its bounds are buried in a separate condition. Numbers are collected first without regard to their kind, and a cap has to keep impossible ones harmless until a later check. Please state what each kind allows in one place, and reject an out-of-range number as soon as it is read, so that a rule can be checked or changed safely. Accepted texts, rejected texts and resulting register values must stay exactly as they are.

ParseDottedText handles three kinds of text, and today each goes through two stages. SplitDotted turns the text into a vector of unsigned numbers and knows only the expected count and the maximum length. A second function then decides whether the numbers suit the kind: Limited for an address or a time, DateNumbers for a date. Both stages give nullopt on failure, so the results are right, but the rules for one kind are hard to see together.

The address and time limits are local arrays in ParseDottedText, and their sizes supply the count. A date has no such array: its count is the literal 3 in the switch, and its bounds are part of the long condition in DateNumbers. Someone who wants to know what a date may contain has to read both functions and match n[0], n[1] and n[2] to positions by hand.

The split also creates a dependency that nothing enforces. Limited walks numbers and reads limits[k] for each one. That is safe only because SplitDotted was called with the size of the same array, and a comment has to explain this. If a later change passed a count and a limits array that disagree, Limited could read past the end of the span. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result.

The third awkward part is kNumberCap. SplitDotted does not know the ranges, so it must hold a number of any size until the second stage. It stops counting at 100000 to avoid overflow and relies on every range lying below that value. So a typed 999999 travels onwards as 100000, which is a number nobody typed, and is rejected later. Once the range is known at the moment of reading, the cap has no purpose.

I therefore describe each kind by a DottedFormat: a span of NumberRange, one per number in typing order, and the maximum length. ReadDotted loops over the ranges, so the ranges themselves determine how many numbers are read. No separate count exists that could disagree with them, and no second container is indexed in parallel. The existing constants kMaxClockText and kMaxAddressText keep their values and feed the formats.

A smaller alternative would be to give Limited a lower bound as well and run dates through it before DateNumbers. That would unify the bounds, but it would keep the cap, the separate count and the intermediate vector of unsigned numbers. Another option is to store a validation function in each format. Only dates need a rule that relates one number to another, so an explicit call to DateNumbers in the Date case is easier to follow than a function pointer that the other two kinds leave empty.

For the digits I use std::from_chars. With an unsigned result type it accepts digits only, so a plus or minus sign fails, just as it does in the present character loop. It does not skip leading blanks and does not depend on the locale. If the digits overflow the type, it reports an error, and TakeNumber turns that into nullopt. This needs charconv, and system_error for std::errc. It also removes the std::min call, for which the includes at the top have no algorithm header.

The separators need the same strictness as today. Before every number except the first, ReadDotted requires a point and removes exactly one. With "1..2" the second number then starts at a point, so from_chars finds no digit and the text fails. With "1.2." read as a date, the third number meets an empty view and fails too. When all ranges are used up, any remaining text is an error, which rejects a fifth address part as well as stray characters after the last number.

Dates need care because the year can be typed in two ways. A single range cannot say "0 to 99 or 2000 to 2099", so kDateRanges allows 0 to 2099 and DateNumbers settles the rest. It subtracts 2000 from a year of 2000 or more and then rejects anything still above 99. A typed 100 or 1999 gets through the range and fails there, while 2100 already fails in the range. The set of accepted years is the same as under the present condition.

The day works in a similar way. Its range is 1 to 31, and DateNumbers still compares it with DaysInMonth for the actual month and year. The month range of 1 to 12 now matters for safety, because DaysInMonth uses month - 1 as an index into its table. ReadDotted has already rejected any other month before DateNumbers runs, so the index stays valid, and the comment in DaysInMonth has to name kDateRanges as the guarantee.

Take the address "192.168.1.300". Under the present lines SplitDotted returns {192, 168, 1, 300}, and Limited copies the first three values before it finds that 300 exceeds 255 and gives nullopt. Under the new lines TakeNumber reads 300, compares it with the fourth range and gives nullopt at once. The caller receives the same answer. If a part is 99999999999 instead, the present loop caps it at 100000 and Limited rejects it, whereas from_chars reports an overflow on a 32-bit unsigned.

Take the date "2024.2.29" as well. Today the split gives {2024, 2, 29}, DateNumbers reduces the year to 24, finds 29 days in that February and builds {24, 2, 29}. In the new form ReadDotted already delivers {2024, 2, 29} as 16-bit values, and DateNumbers changes the first one to 24 and returns the same vector. For "2023.2.29" all three ranges are satisfied, but the comparison with 28 days still gives nullopt. The narrowing to 16 bits is safe, because it happens after the range check and the largest upper bound is 2099.

The signature and meaning of ParseDottedText must not move, because the page's editors pass it an editor's kind and the text of its box, and the tests compare its result with expected vectors. The blanks around a text are still trimmed before the length is measured, so surrounding blanks cannot make a text too long. The order in which faults are discovered does change, since a range error can now be found before a missing point further on. No caller can observe that, because every fault gives the same nullopt. The overview comment at the top names SplitDotted and Limited, so it has to describe the new route.

Tests should pin the edges that the two stages used to share. For an address these are 255 and 256 in the last position, three and five parts, a trailing point, a double point, a sign, and a run of digits too long for an unsigned. For a date they are the years 99, 100, 1999, 2000, 2099 and 2100, the months 0 and 13, day 0, and 29 February in 2023 and 2024. For a time, 23.59.59 must pass and 24.0.0 must fail. Each of these has the same expected value before and after the change, so such cases check directly that behaviour is preserved.

@@ -1,16 +1,18 @@
 /*
  * Converts text typed into the page's boxes into register values, and register blocks back into
  * text. Typed numbers go through BoxNumber, which the baud-rate check builds on. Dotted texts are
- * split by SplitDotted and then checked for their kind by Limited or DateNumbers, and any failure
+ * read by ReadDotted by the DottedFormat of their kind, a date also by DateNumbers, and any failure
  * along the way gives nullopt. For display, DottedText formats each word with comm::Int16ToText
  * and DateText reuses it. None of the functions keeps state between calls.
  */
 #include "pages/communication/monitor_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "comm/register_text.h"
 #include "pages/typed_number.h"
@@ -20,8 +22,28 @@
 // The longest texts the editors take: a date or a time, an address.
 constexpr std::size_t kMaxClockText = 15;
 constexpr std::size_t kMaxAddressText = 25;
-// Numbers are counted no higher than this while they are read: every range is below it.
-constexpr unsigned kNumberCap = 100000;
+
+// The values that one number of a dotted text may have, both ends included.
+struct NumberRange {
+  unsigned low;
+  unsigned high;
+};
+
+// A kind of dotted text: the range of each number in the order typed, and the longest text.
+struct DottedFormat {
+  std::span<const NumberRange> ranges;
+  std::size_t maxLength;
+};
+
+constexpr std::array<NumberRange, 4> kAddressRanges = {{{0, 255}, {0, 255}, {0, 255}, {0, 255}}};
+// Year, month and day. The year's range spans both ways of typing it and the day's range fits the
+// longest month; DateNumbers narrows these two.
+constexpr std::array<NumberRange, 3> kDateRanges = {{{0, 2099}, {1, 12}, {1, 31}}};
+constexpr std::array<NumberRange, 3> kTimeRanges = {{{0, 23}, {0, 59}, {0, 59}}};
+
+constexpr DottedFormat kAddressFormat = {kAddressRanges, kMaxAddressText};
+constexpr DottedFormat kDateFormat = {kDateRanges, kMaxClockText};
+constexpr DottedFormat kTimeFormat = {kTimeRanges, kMaxClockText};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -33,34 +55,39 @@
   return text;
 }
 
-// The numbers of "n.n.n": each one or more digits, single points between them.
-std::optional<std::vector<unsigned>> SplitDotted(std::string_view text, std::size_t count,
-                                                 std::size_t maxLength) {
+// Takes the decimal number at the front of `text` off it. Nullopt when no digit stands there or
+// the number lies outside `range`.
+std::optional<std::uint16_t> TakeNumber(std::string_view& text, const NumberRange& range) {
+  unsigned number = 0;
+  const char* const begin = text.data();
+  // For an unsigned type from_chars reads digits only, so a sign fails, and a run of digits that
+  // overflows the type is reported as an error.
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < range.low || number > range.high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return static_cast<std::uint16_t>(number);
+}
+
+// The numbers of "n.n.n": each one or more digits and within its range in `format`, single points
+// between them.
+std::optional<std::vector<std::uint16_t>> ReadDotted(std::string_view text,
+                                                     const DottedFormat& format) {
   text = TrimBlanks(text);
   // The length limit applies to the trimmed text, so blanks around it never push a text over.
-  if (text.empty() || text.size() > maxLength) return std::nullopt;
-  std::vector<unsigned> numbers;
-  unsigned current = 0;
-  bool hasDigit = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      // The cap keeps a long run of digits from overflowing, and a capped number still exceeds
-      // every range: "999999" stops at 100000 and fails later.
-      current = std::min(current * 10 + static_cast<unsigned>(c - '0'), kNumberCap);
-      hasDigit = true;
-    } else if (c == '.' && hasDigit) {
-      numbers.push_back(current);
-      current = 0;
-      hasDigit = false;
-    } else {
-      return std::nullopt;
+  if (text.empty() || text.size() > format.maxLength) return std::nullopt;
+  std::vector<std::uint16_t> numbers;
+  for (const NumberRange& range : format.ranges) {
+    if (!numbers.empty()) {
+      // Too few parts fail here, such as "1.2.3" read as an address, which needs four.
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
     }
-  }
-  // A trailing point leaves hasDigit false, so "1.2." fails here.
-  if (!hasDigit) return std::nullopt;
-  numbers.push_back(current);
-  // Too few or too many parts fail, such as "1.2.3" read as an address, which needs four.
-  if (numbers.size() != count) return std::nullopt;
+    const std::optional<std::uint16_t> number = TakeNumber(text, range);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  // Whatever follows the last number fails: one part too many, a trailing point, a stray letter.
+  if (!text.empty()) return std::nullopt;
   return numbers;
 }
 
@@ -70,38 +97,21 @@
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
   constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12 for the table index; DateNumbers checks that before it calls this.
+  // The month must be 1..12 for the table index; kDateRanges ensures that before DateNumbers runs.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Year, month and day of a date of 2000..2099 as the registers take them: the year's last two
 // digits. The year may be typed with its century or without.
-std::optional<std::vector<std::uint16_t>> DateNumbers(const std::vector<unsigned>& n) {
-  unsigned year = n[0];
-  // A year of 2000..2099 loses its century, so 2024 becomes 24 while a typed 24 stays 24; any
-  // other year above 99 then fails.
-  if (year >= 2000 && year <= 2099) year -= 2000;
+// `n` must lie within kDateRanges.
+std::optional<std::vector<std::uint16_t>> DateNumbers(std::vector<std::uint16_t> n) {
+  // A year of 2000..2099 loses its century, so 2024 becomes 24 while a typed 24 stays 24; a year
+  // of 100..1999 then fails.
+  if (n[0] >= 2000) n[0] = static_cast<std::uint16_t>(n[0] - 2000);
   // Example: "2024.2.29" passes because 2024 is a leap year, while "2023.2.29" fails because the
   // month then has 28 days.
-  if (year > 99 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > DaysInMonth(2000 + year, n[1])) {
-    return std::nullopt;
-  }
-  return std::vector<std::uint16_t>{static_cast<std::uint16_t>(year),
-                                    static_cast<std::uint16_t>(n[1]),
-                                    static_cast<std::uint16_t>(n[2])};
-}
-
-// The numbers when each lies within its limit.
-std::optional<std::vector<std::uint16_t>> Limited(const std::vector<unsigned>& numbers,
-                                                  std::span<const unsigned> limits) {
-  std::vector<std::uint16_t> values;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    // The limits are read one per number; the count that SplitDotted enforces keeps both sizes
-    // equal.
-    if (numbers[k] > limits[k]) return std::nullopt;
-    values.push_back(static_cast<std::uint16_t>(numbers[k]));
-  }
-  return values;
+  if (n[0] > 99 || n[2] > DaysInMonth(2000u + n[0], n[1])) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -132,23 +142,15 @@
 }
 
 std::optional<std::vector<std::uint16_t>> ParseDottedText(DottedKind kind, std::string_view text) {
-  constexpr std::array<unsigned, 4> kAddressLimits = {255, 255, 255, 255};
-  constexpr std::array<unsigned, 3> kTimeLimits = {23, 59, 59};
   switch (kind) {
-    case DottedKind::Address: {
-      // Each kind takes its count of numbers from its limits array, so Limited always finds one
-      // limit per number.
-      const auto numbers = SplitDotted(text, kAddressLimits.size(), kMaxAddressText);
-      return numbers ? Limited(*numbers, kAddressLimits) : std::nullopt;
-    }
+    case DottedKind::Address:
+      return ReadDotted(text, kAddressFormat);
     case DottedKind::Date: {
-      const auto numbers = SplitDotted(text, 3, kMaxClockText);
+      const auto numbers = ReadDotted(text, kDateFormat);
       return numbers ? DateNumbers(*numbers) : std::nullopt;
     }
-    case DottedKind::Time: {
-      const auto numbers = SplitDotted(text, kTimeLimits.size(), kMaxClockText);
-      return numbers ? Limited(*numbers, kTimeLimits) : std::nullopt;
-    }
+    case DottedKind::Time:
+      return ReadDotted(text, kTimeFormat);
   }
   // Reached only for a value outside the three named kinds.
   return std::nullopt;
